The error text tests pass only whole string literals to `error_words`, although it takes `std::string_view`. A caller that has one message inside a larger record should be able to pass just that part without copying it first. Nothing checks that the result then ignores the surrounding text. Please cover the existing cases inside a longer buffer, and cover single messages viewed in place, so that this cheap way of calling stays dependable.

`error_words` takes both the text and the line break as `std::string_view`. That signature lets a caller pass a piece of a larger record without allocating a string for it. The loop in the test passes `c.text`, a whole literal, together with the literal `"<br>"`. In both cases the end of the view is also the terminating null, so the test cannot tell a reader that respects the view's length from one that runs on to the terminator. If the second kind ever slipped in, callers would have to copy each piece before classifying it, and that would lose the benefit of the signature.

There is no hot path in the test itself worth tuning, so nothing gets faster here. What I can do is pin the property that makes the copy-free call safe. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. The result for a view in the middle of a buffer is deterministic, and it must equal the result for the same characters standing alone.

For the existing cases I run the same expectations a second time through a small helper, `words_inside`. It places the text between a W11 message and a W20 message, then passes only the middle part. I prefer this to adding rows, because each row already carries its expected code and kind, and a row added later is covered as well. The helper's buffer is local, but `ErrorWords` holds its code in a `std::string`, so the returned value stays valid after the buffer is gone. The original assertions on `w` stay as they are, and the new ones have their own failure prefix so that the two readings can be told apart.

A second test views one record in place. The record holds an E34 folder message, then a busy message, then an expired cookie message. Today's loop makes one call per case on the whole literal, so it never asks about a part of such a record. In the new test the first view gives code `E34` and kind `other`. The middle view, `Server busy, please try again.<br>`, gives an empty code and `server_busy`. A reader that looked back to the start of the record would wrongly report `E34` for that middle view.

The edges matter too. A zero-length view taken at the busy message has a non-null pointer with text right behind it, and it must still give an empty code and `other`. The line break is also a view, cut from `"<br>\n"` to four characters. If its length were ignored, the separator would become five characters long and would not occur in the record at all.

The helper has a limit. If a text's own code comes first, reading past its end would probably not change the answer, so texts without a code are the ones that expose an overrun. The W11 message in front covers reading from too early for texts that expect another code. The change needs `<string>` and `<string_view>` included directly, and no production code has to change.

@@ -1,9 +1,20 @@
 // Recorded error texts read as what a person needs to know.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "quillpad/config/error_words.h"
 
 namespace {
+
+// Reads `text` in place inside a longer buffer, with a login error on each side.
+ErrorWords words_inside(std::string_view text) {
+    const std::string_view before = "W11: User or Password incorrect for bob (-ERR)\n<br>";
+    std::string buffer(before);
+    buffer.append(text).append("W20: User login error<br>");
+    return error_words(std::string_view(buffer).substr(before.size(), text.size()), "<br>");
+}
 
 TEST(ErrorWords, KindAndCode) {
     struct {
@@ -42,8 +53,30 @@
         ErrorWords w = error_words(c.text, "<br>");
         EXPECT_EQ(w.code, c.code) << c.text;
         EXPECT_EQ(w.kind, c.kind) << c.text;
+        ErrorWords inside = words_inside(c.text);
+        EXPECT_EQ(inside.code, c.code) << "inside a longer buffer: " << c.text;
+        EXPECT_EQ(inside.kind, c.kind) << "inside a longer buffer: " << c.text;
     }
     EXPECT_EQ(error_plain_text(ErrorKind::other), nullptr);
 }
 
+// One message of a record can be read without copying it out.
+TEST(ErrorWords, ViewsOfOneRecord) {
+    const std::string_view record =
+        "E34: Folder size exceeded 5 3<br>Server busy, please try again.<br>Cookie expired for bob@pop\n<br>";
+    const std::string_view line_break = std::string_view("<br>\n").substr(0, 4);
+    const auto busy = record.find("Server busy");
+    const auto cookie = record.find("Cookie expired");
+
+    ErrorWords w = error_words(record.substr(0, busy), line_break);
+    EXPECT_EQ(w.code, "E34");
+    EXPECT_EQ(w.kind, ErrorKind::other);
+    w = error_words(record.substr(busy, cookie - busy), line_break);
+    EXPECT_EQ(w.code, "");
+    EXPECT_EQ(w.kind, ErrorKind::server_busy);
+    w = error_words(record.substr(busy, 0), line_break);
+    EXPECT_EQ(w.code, "");
+    EXPECT_EQ(w.kind, ErrorKind::other);
+}
+
 }  // namespace
